The board decides in many separate places whether a figure exists. The line-of-sight share, the mean error and the two kinds of root mean square each guard their own division. The minimum, the maximum and the worst gap each spell out their own choice between a value and null. AddPlace checks twice whether an estimate was located. This makes it hard to see which members are null and which are left out. State each of these rules once and have the statistics and reports follow it. Every published member, value and order must stay as it is.

The board publishes JSON in which a missing figure takes one of two forms. In a peer's statistics, members such as "mean_mm" and "min_mm" always stand and hold null when there is no value. In one item of a report, "d" and "los" are left out when they were not measured, and "error_mean_mm" and "error_rms_mm" in the statistics are left out in the same way. Pages can depend on this difference, so I want to make it easier to see without altering it.

Only the null form has a helper today. OrNull takes a std::optional and yields either its value or Json(nullptr). It serves "mean_mm", "spread_mm" and "rate", because PeerStatistics already returns optionals for those. The other nullable members do not arrive as optionals, so "min_mm", "max_mm", "worst_gap_s" and "los_ratio" each write out a conditional with Json(nullptr) in its last branch. That is the same decision as the one in OrNull, spelled four more times.

The averages are repeated as well. PeerJson has a ratio lambda whose comment says it is called only where all is above zero, so its safety depends on the caller. The error figures sit behind a separate check of peer.errors and divide by a local count. StatisticsJson has its own rms lambda, which checks for zero and then takes a root, while PeerJson computes std::sqrt(peer.error_squares / count) by hand. So there are two spellings of one formula and three ways of avoiding a zero divisor.

I put the arithmetic into two small functions next to OrNull. MeanOf takes a sum and a count and returns nothing when the count is zero. RootMeanSquareOf calls MeanOf on the sum of squares and takes the root if there is a mean. Both return std::optional<double> instead of Json, and that matters: the caller still chooses whether an absent figure becomes null or no member at all. If they returned Json, as the rms lambda does, the error figures of a peer could not use them without a further check.

The form that leaves a member out gets its own counterpart, PutKnown, which writes a named member only when the optional holds a value. ReportOf uses it for "d" and "los", and PeerJson uses it for the two error figures. I place it ahead of PutAngle, which has the same shape but writes two members from one Angle. PutAngle stays as it is, because splitting an angle into two optionals first would take more code than its single early return.

Minimum, maximum and worst gap are not averages. PeerStatistics returns plain integers for them, and its header documents that worst_gap_ns() is 0 before the second distance. A zero there would read as a real measurement, so the board has to apply the condition itself. KnownIf expresses that: it wraps a value in an optional when a condition holds, and returns nothing otherwise. Changing the accessors to return optionals would be the other route, but they belong to another header and may well have other users, so I leave them alone.

KnownIf evaluates its value even when the condition is false, unlike the conditional operator it replaces. That is harmless for these three members. The accessors for the minimum and maximum only return stored numbers, and the gap is a conversion to double followed by a division by the constant kNanosecondsPerSecond. The divisions whose divisor can be zero do not go through KnownIf; they go through MeanOf, which checks the count before it divides.

As an example, take a peer with a known true distance of 1000 mm that is measured at 1020 and at 980. Its errors are 20 and -20, so error_sum is 0, error_squares is 800 and errors is 2. The present lines give "error_mean_mm" as 0 / 2, which is 0, and "error_rms_mm" as the root of 800 / 2, which is 20. With the new functions, MeanOf(0, 2) gives 0 and RootMeanSquareOf(800, 2) gives 20. The operations are the same and run in the same order, so the printed digits match too.

Now take a peer for which no truth is known and no line-of-sight value has come, so errors and line_of_sight_known are both 0. Today the errors block is skipped and both error members are absent, while "los_ratio" is null. Afterwards MeanOf returns nothing in each case. PutKnown then writes no error member, and OrNull turns the missing share into null. This is the case that shows why the two forms must not be merged into one.

A false value deserves care in the line-of-sight member of a report. The present code tests whether measurement.line_of_sight holds a value, not whether that value is true, so a blocked peer gets "los": false. PutKnown tests the optional in the same way and then assigns *value, so false is still written and only an unknown sight is left out. The same applies to a mean error of exactly 0, which is a present value and stays in the statistics.

AddPlace belongs to the same cleanup. It first tests location for the located count and the residual, and then tests location again together with truth for the error. The second condition can only hold where the first one did, so I nest it inside the first block. A located estimate with a truth still updates both sets of totals in the same order. One without a location still leaves error empty, and that empty value is what ToJson receives.

In the "place" object, "residual_rms_m" and "error_rms_m" keep their null form through OrNull. If three estimates are located and none has a known truth, the residual is averaged over 3, and places_.errors is 0, so the error is null, exactly as the rms lambda has it now. The comment that explains this case stays, reworded, beside the members it concerns. The early return for a places_.count of 0 is untouched, so an empty "place" still does not appear.

Member order needs attention because the board uses an ordered JSON type. The initializer list of PeerJson keeps its sequence, with "worst_gap_s" before "los_ratio". The two error members are still appended after it, the mean first. In ReportOf, "d" still comes before "los", and the angles follow. The number types also hold: minimum and maximum stay int64_t through KnownIf, so they are still written as integers and do not turn into doubles.

The tests should pin the published text, since that is what must not move. I would check a peer with no distance for null minimum and maximum, and a peer with one distance for a null "worst_gap_s" beside a real minimum. I would also check the 20 and -20 case for its mean and root mean square, and a peer without truth for the absence of both error members. A report with a false line of sight and a located place without truth complete the set. All of these should pass both before and after the change.

@@ -24,6 +24,13 @@
 constexpr std::chrono::milliseconds kStatisticsInterval{1000};
 // About an hour of eight peers at twenty reports a second; a device has no more to spare.
 constexpr uint64_t kMaxRecorded = 600000;
+
+// Writes a member only when there is a value; a missing one leaves no member at all. Members that
+// always stand, and are null without a value, go through OrNull instead.
+template <typename T>
+void PutKnown(const char* name, const std::optional<T>& value, Json* json) {
+    if (value) (*json)[name] = *value;
+}
 
 // Nothing is written for a missing angle, so a report then has neither the angle nor its figure of
 // merit.
@@ -40,8 +47,8 @@
                  {"t", measurement.timestamp_ns},
                  {"block", measurement.block},
                  {"status", measurement.status}};
-    if (measurement.distance_mm) json["d"] = *measurement.distance_mm;
-    if (measurement.line_of_sight) json["los"] = *measurement.line_of_sight;
+    PutKnown("d", measurement.distance_mm, &json);
+    PutKnown("los", measurement.line_of_sight, &json);
     PutAngle("az", "azf", measurement.azimuth, &json);
     PutAngle("el", "elf", measurement.elevation, &json);
     if (truth) {
@@ -58,6 +65,27 @@
 template <typename T>
 Json OrNull(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
+}
+
+// For a number that means something only under a condition, such as a minimum once there is a
+// distance: the value when the condition holds, nothing otherwise.
+template <typename T>
+std::optional<T> KnownIf(bool is_known, const T& value) {
+    return is_known ? std::optional<T>(value) : std::nullopt;
+}
+
+// The mean of as many values as count says, which add up to sum; nothing when there are none.
+std::optional<double> MeanOf(double sum, uint64_t count) {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// The root mean square of as many values as count says, whose squares add up to squares; nothing
+// when there are none.
+std::optional<double> RootMeanSquareOf(double squares, uint64_t count) {
+    const std::optional<double> mean_square = MeanOf(squares, count);
+    if (!mean_square) return std::nullopt;
+    return std::sqrt(*mean_square);
 }
 
 }  // namespace
@@ -159,11 +187,11 @@
     if (location) {
         places_.located++;
         places_.residual_squares += location->residual * location->residual;
-    }
-    if (location && truth) {
-        error = ErrorOf(*location, *truth);
-        places_.errors++;
-        places_.error_squares += *error * *error;
+        if (truth) {
+            error = ErrorOf(*location, *truth);
+            places_.errors++;
+            places_.error_squares += *error * *error;
+        }
     }
     Json json = {{"what", what}};
     json.update(ToJson(estimate, error));
@@ -260,10 +288,9 @@
     const PeerStatistics& numbers = peer.statistics;
     // Min and max are given only once a distance has been counted, and null before.
     const bool has_any = numbers.distances() > 0;
-    // Called only where all is above zero.
-    const auto ratio = [](uint64_t part, uint64_t all) {
-        return static_cast<double>(part) / static_cast<double>(all);
-    };
+    // A gap lies between two distances, so it is given only from the second one on.
+    const bool has_gap = numbers.distances() > 1;
+    const double worst_gap_s = static_cast<double>(numbers.worst_gap_ns()) / kNanosecondsPerSecond;
     Json json = {{"iface", peer.iface},
                  {"peer", peer.name},
                  {"distances", numbers.distances()},
@@ -271,23 +298,16 @@
                  {"loss_ratio", numbers.LossRatio()},
                  {"mean_mm", OrNull(numbers.Mean())},
                  {"spread_mm", OrNull(numbers.Spread())},
-                 {"min_mm", has_any ? Json(numbers.minimum_mm()) : Json(nullptr)},
-                 {"max_mm", has_any ? Json(numbers.maximum_mm()) : Json(nullptr)},
+                 {"min_mm", OrNull(KnownIf(has_any, numbers.minimum_mm()))},
+                 {"max_mm", OrNull(KnownIf(has_any, numbers.maximum_mm()))},
                  {"rate", OrNull(numbers.AverageRate())},
-                 {"worst_gap_s",
-                  numbers.distances() > 1
-                      ? Json(static_cast<double>(numbers.worst_gap_ns()) / kNanosecondsPerSecond)
-                      : Json(nullptr)},
-                 {"los_ratio", peer.line_of_sight_known > 0
-                                   ? Json(ratio(peer.line_of_sight, peer.line_of_sight_known))
-                                   : Json(nullptr)}};
-    // The mean keeps the sign and the RMS does not: errors of 20 and -20 give a mean of 0 and an
-    // RMS of 20.
-    if (peer.errors > 0) {
-        const auto count = static_cast<double>(peer.errors);
-        json["error_mean_mm"] = peer.error_sum / count;
-        json["error_rms_mm"] = std::sqrt(peer.error_squares / count);
-    }
+                 {"worst_gap_s", OrNull(KnownIf(has_gap, worst_gap_s))},
+                 {"los_ratio", OrNull(MeanOf(static_cast<double>(peer.line_of_sight),
+                                             peer.line_of_sight_known))}};
+    // Without a known truth there is neither of these members. The mean keeps the sign and the RMS
+    // does not: errors of 20 and -20 give a mean of 0 and an RMS of 20.
+    PutKnown("error_mean_mm", MeanOf(peer.error_sum, peer.errors), &json);
+    PutKnown("error_rms_mm", RootMeanSquareOf(peer.error_squares, peer.errors), &json);
     return json;
 }
 
@@ -296,15 +316,13 @@
     for (const Peer& peer : peers_) json["peers"].push_back(PeerJson(peer));
     // With no estimate since Begin or CountAnew, stats have no place member at all.
     if (places_.count == 0) return json;
-    const auto rms = [](double squares, uint64_t count) {
-        // A count of zero gives null: located estimates with no known truth leave error_rms_m
-        // null.
-        return count == 0 ? Json(nullptr) : Json(std::sqrt(squares / static_cast<double>(count)));
-    };
+    // A count of zero gives null: located estimates with no known truth leave error_rms_m null.
     json["place"] = {{"count", places_.count},
                      {"located", places_.located},
-                     {"residual_rms_m", rms(places_.residual_squares, places_.located)},
-                     {"error_rms_m", rms(places_.error_squares, places_.errors)}};
+                     {"residual_rms_m",
+                      OrNull(RootMeanSquareOf(places_.residual_squares, places_.located))},
+                     {"error_rms_m",
+                      OrNull(RootMeanSquareOf(places_.error_squares, places_.errors))}};
     return json;
 }
 
